Several checks for the modern panel, button and paging frame would still pass if the controls were wrong. The shades of a hovered or pressed button are compared with the helper that computes them. No pixel shows that the panel's corners are round by default, and its border and shadow colours are never changed. A release just past the button's edge, a hidden action, a mouse click through the action and the previous arrow go untested. Please make the tests catch mistakes there, keep every existing check, and leave the controls themselves unchanged.

The controls probably behave correctly today, so the fault lies in the tests: several of them accept a wrong control. I go through what each case promises and ask which mistake would still let it pass. Where such a mistake exists, I add an expectation that fails for it. The existing expectations stay, because each of them still pins something useful.

The clearest problem is in the hover case. The variable hovered is BlendColor(12426752, 0xFFFFFF, 10), and the button's FillColorNow is compared with it. The pressed shade is compared with BlendColor(hovered, 0, 12), and the pixel at 4,12 with ToQColor of the same value. If BlendColor itself is wrong, the button and the expectation are wrong together, and the two sides still agree. The same holds for ToQColor, which the button probably also uses when it paints.

The remedy is to work out the expected colours by hand. A TColor holds its bytes as 0x00BBGGRR, so 12426752 is 0xBD9E00: red 0, green 158 and blue 189. BlendColor is documented as mixing each channel by percentage and truncating the result. Mixing in 10 percent white gives 25.5, 167.7 and 195.6, which truncate to 25, 167 and 195, or 0xC3A719. Darkening that by 12 percent gives 22, 146.96 and 171.6, which truncate to 22, 146 and 171, or 0xAB9216.

Suppose BlendColor started rounding to the nearest integer instead of truncating. The hovered colour would become 26, 168 and 196. With the present lines both sides of the comparison move together and the case passes. With the literal 0xC3A719 it fails at once. I also check the drawn pixel in the normal, hovered and pressed states against a QColor with written-out channels, so that swapping red and blue in the conversion cannot hide either.

I considered replacing the comparisons against BlendColor altogether. I keep them, because they document something that the numbers alone do not: the pressed shade starts from the hovered colour and not from the base. The literals then fix the arithmetic. Each one gets a short comment with the untruncated values, so that a later reader can recompute it without guessing where it came from.

The panel table samples the middle of each edge and one point left of the shadow, but no corner of the body. The later check at 1,1 shows that a radius of 0 gives square corners, yet a panel that always drew square corners would satisfy it too. I therefore add 0,0, 1,1, 345,0 and 0,172 to the table while the radius is still the default, and expect the parent's colour at all four.

Those four points need some care, because the shadow could cover a corner of the body. The shadow starts at x 4 and y 6, so it cannot reach 345,0, which lies above it, or 0,172, which lies to its left. The bottom right corner is different, because there the shadow's own rounding meets the body's, and the exact pixel depends on how both curves are drawn. I leave that corner out of the rounded table. Once the radius is 0 and the shadow is off, 344,171 is a safe pixel inside the border, so I check it there together with 344,1 and 1,171.

In the same region only the fill gets a colour of its own, and it is pure red. The border and shadow setters are not exercised there. I give the three parts the values 0x332211, 0x665544 and 0x998877, turn the shadow back on and sample along the straight edges. Every channel differs from every other, so a part painted in another part's colour, or with its channels reversed, shows up. I avoid the outermost corner pixels here, since the way a pen joins at a square corner is a matter of rendering rather than of this panel.

For the button's click, the only release after a press inside is at x 200, far from the control. A button that accepted releases a few pixels too far would pass that check. The button is 75 by 25, so its last column is 74 and its last row is 24. The first points outside are therefore x 75 and y 25. I press inside and release at 200,5, then 75,5, then 5,25, and expect no click after any of them. A loop suits this, because the three attempts differ only in the release point, and streaming that point into the message identifies a failure.

The action lends the button its text, tooltip and enabled state, while visibility stays with the button. The present lines check this only for a hidden button whose action is being disabled. An implementation that hides the button whenever its action is hidden would still pass, because the action never becomes invisible. I hide the action while the button is shown and expect the button to stay shown. Qt also treats an invisible action as disabled, so I make the action visible again and check that the button is enabled before the key press that follows depends on it.

In these lines only the Space key goes through the action. A mouse click should trigger the action and then OnClick in the same order, so I repeat the expectation of "action" followed by "click" for a click at 5,5. The order vector has to be cleared first, since it still holds the two entries from the key press. Without that, the comparison would see four entries instead of two.

The paging case is named for its arrows but clicks only LogoNext. If LogoPrev ignored clicks, nothing would fail. I give LogoPrev a counter of its own, check that it is still 0 after the click on LogoNext, then click LogoPrev and expect both counters to be 1. Checking both counters after each click also catches an arrow that answers for the other one. LogoPrev has the same type as LogoNext, so clicking its centre should work in the same way.

@@ -58,7 +58,9 @@
     QColor color;
   } rows[] = {{100, 90, fill},   {0, 90, border},   {345, 90, border}, {346, 90, shadow}, {348, 90, shadow},
               {349, 90, parent}, {100, 0, border},  {100, 172, border}, {100, 173, shadow}, {100, 177, shadow},
-              {100, 178, parent}, {2, 175, parent}};
+              {100, 178, parent}, {2, 175, parent},
+              // The body's corners are round, and the shadow starts too far right or too low to fill them.
+              {0, 0, parent},    {1, 1, parent},   {345, 0, parent},  {0, 172, parent}};
   for (const auto& r : rows) EXPECT_EQ(Pixel(img, r.x, r.y), r.color) << r.x << "," << r.y;
 
   panel.SetShowShadow(false);
@@ -69,6 +71,23 @@
   panel.SetFillColor(0x0000FF);
   img = host.Draw(panel);
   EXPECT_EQ(Pixel(img, 1, 1), QColor(255, 0, 0));  // square corners, #FF0000 from 0x0000FF
+  EXPECT_EQ(Pixel(img, 344, 1), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(img, 1, 171), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(img, 344, 171), QColor(255, 0, 0));
+
+  // Three colours whose channels all differ, with the expected ones written out: a part drawn in
+  // another part's colour, or with red and blue swapped, shows here.
+  panel.SetFillColor(0x332211);
+  panel.SetBorderColor(0x665544);
+  panel.SetShadowColor(0x998877);
+  panel.SetShowShadow(true);
+  img = host.Draw(panel);
+  const QColor newFill(0x11, 0x22, 0x33), newBorder(0x44, 0x55, 0x66), newShadow(0x77, 0x88, 0x99);
+  const Row recoloured[] = {{100, 90, newFill},   {0, 90, newBorder},    {345, 90, newBorder},
+                            {100, 0, newBorder},  {100, 172, newBorder}, {346, 90, newShadow},
+                            {348, 90, newShadow}, {100, 173, newShadow}, {100, 177, newShadow},
+                            {349, 90, parent},    {100, 178, parent}};
+  for (const auto& r : recoloured) EXPECT_EQ(Pixel(img, r.x, r.y), r.color) << r.x << "," << r.y;
 }
 
 TEST(ModernButton, HoverAndPressShadeTheFill) {
@@ -77,16 +96,25 @@
   button.setText("Install");
   EXPECT_EQ(button.size(), QSize(75, 25));
   EXPECT_EQ(button.FillColorNow(), 12426752u);
+  // 12426752 is 0xBD9E00: red 0, green 158, blue 189. The colours are written out here and below,
+  // so that a slip in BlendColor or ToQColor cannot hide by standing on both sides of a check.
+  EXPECT_EQ(Pixel(host.Draw(button), 4, 12), QColor(0, 158, 189));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&button, &enter);
   // The shades build on each other: hovering lightens the base colour, and pressing darkens the
   // hovered colour, not the base.
   const TColor hovered = BlendColor(12426752, 0xFFFFFF, 10);
   EXPECT_EQ(button.FillColorNow(), hovered);
+  // Red, green and blue are 25.5, 167.7 and 195.6 before they are truncated.
+  EXPECT_EQ(button.FillColorNow(), 0xC3A719u);
+  EXPECT_EQ(Pixel(host.Draw(button), 4, 12), QColor(25, 167, 195));
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button.FillColorNow(), BlendColor(hovered, 0, 12));
+  // 88 percent of the hovered channels: 22, 146.96 and 171.6 before they are truncated.
+  EXPECT_EQ(button.FillColorNow(), 0xAB9216u);
   QImage img = host.Draw(button);
   EXPECT_EQ(Pixel(img, 4, 12), ToQColor(BlendColor(hovered, 0, 12)));
+  EXPECT_EQ(Pixel(img, 4, 12), QColor(22, 146, 171));
   // The mouse button is still down here, yet leaving returns the fill to its base colour.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
@@ -100,10 +128,13 @@
   button.show();
   std::vector<std::string> order;
   button.OnClick = [&] { order.push_back("click"); };
-  // A press inside with the release at x 200, beyond the 75 wide button, is no click.
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 5));
-  EXPECT_TRUE(order.empty());
+  // A press inside is no click when the release falls outside the 75 by 25 button: far off at
+  // x 200, on the first column past the right edge, or on the first row past the bottom edge.
+  for (const QPoint& outside : {QPoint(200, 5), QPoint(75, 5), QPoint(5, 25)}) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(order.empty()) << outside.x() << "," << outside.y();
+  }
   // The last pixel inside a 75 by 25 button.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(74, 24));
   EXPECT_EQ(order.size(), 1u);
@@ -124,21 +155,37 @@
   EXPECT_TRUE(button.isHidden());  // visibility stays the button's
   action.setEnabled(true);
   button.show();
+  // The other way round: hiding the action does not hide a shown button. Qt disables an invisible
+  // action, so the button must be enabled again before the key press below.
+  action.setVisible(false);
+  EXPECT_FALSE(button.isHidden());
+  action.setVisible(true);
+  EXPECT_TRUE(button.isEnabled());
   button.setFocus();
   order.clear();
   QTest::keyClick(&button, Qt::Key_Space);
   // The order matters: the action is triggered before OnClick runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "click"}));
+  // A mouse click goes through the action in the same order.
+  order.clear();
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(order, (std::vector<std::string>{"action", "click"}));
 }
 
 TEST(PagingFrame, ArrowsAnswerClicks) {
   test::SelfTestApp();
   TFrmNextPrevious frame;
-  int next = 0;
+  int next = 0, previous = 0;
   frame.LogoNext->OnClick = [&] { ++next; };
+  frame.LogoPrev->OnClick = [&] { ++previous; };
   // With no position given, QTest clicks the centre of the widget.
   QTest::mouseClick(frame.LogoNext, Qt::LeftButton);
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(previous, 0);
+  // Each arrow answers its own clicks and not those of the other.
+  QTest::mouseClick(frame.LogoPrev, Qt::LeftButton);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(previous, 1);
   EXPECT_EQ(frame.LabPage->textFormat(), Qt::PlainText);
 }
 
